An instrument search can list an Ethernet instrument only if the scan service answers it. An instrument the service does not reach stays out of the table, and when the service cannot be had, no Ethernet instrument comes from it at all.

Let an installation name such instruments in the environment variable TOLK_ETHERNET_INSTRUMENTS. Its entries are separated by semicolons, and each is `address` or `name=address`; without a name, the address serves as the name. Each search should read the variable afresh, skip malformed entries, leave out addresses already listed, and report OK when it names a usable instrument. Without the variable, searches stay as they are.

A search empties the table, calls `ScanEthernet`, starts the bus scan and then perhaps runs the dialog. The only Ethernet source in that sequence is `ScanEthernet`, which copies what the scan service answers. When `scan.Scan()` gives false, the function returns before its loop, so it lists no entry and does not set the user action either. An instrument on a network segment that the service does not cover has the same fate, even if the user knows its address and could reach it over HTTP.

What is missing is a way to tell the search about instruments that are known beforehand. This file can take that from the environment without any change to the interface of `Remote`, and the suite already reads an environment variable to locate its curl library, so the mechanism is not foreign to it. A new method or setting on `Remote` would need a declaration elsewhere and a change in every program that searches. A variable serves all of them at once.

I choose the name TOLK_ETHERNET_INSTRUMENTS and keep the format small: entries separated by semicolons, each either an address or a name, an equals sign and an address. Blanks around both parts are dropped. I split an entry at its last equals sign, because a valid address cannot hold one while a display name might. If the name is missing or blank, the address becomes the name, so that a row in a list of instruments still has something to identify it by.

The address has to be one that the HTTP client accepts, otherwise the user could choose an entry that can never connect. `tolk::ParseHttpHost` already defines that rule: letters, digits, dots and hyphens, with an optional port from 1 to 65535. I use it purely as a check and store the address text as written, because the connection takes the text with its port. I test for an empty address separately, so that this case does not depend on how the parser treats an empty name. A malformed entry is skipped and the entries after it are still read.

The configured instruments belong in `FindInstruments`, directly after `ScanEthernet` returns. Inside `ScanEthernet` they would have to be handled before the early return as well as after the loop, and that function's contract says that nothing is listed without the service. Placed in the caller, they are listed whether or not the service answered, and they are in the table before the bus scan starts and before the dialog opens.

The order relative to the service matters. `ScanEthernet` adds its entries with `force` set to true, so listing the configured ones first would give two rows for an instrument that both sources know. Added afterwards with `force` false, a configured entry is kept out when its address text is already in the table. The service's entry is also the better one to keep, because it carries version, serial number, short name and identifier. The entries from the service also keep the indexes they get today.

That comparison is on the text only. An instrument answered as 10.0.4.17 and configured as 10.0.4.17:80 therefore appears twice. I accept this, since normalising addresses would change a rule that other writers of the table share. The DHCP responder also adds without force, so an instrument that is configured and later announces itself with the same address text keeps its configured row.

The user action needs care. `ScanEthernet` sets it to `UserActionOK` only when the service was reached and the table holds something. If the service is missing and one configured instrument is listed, the search has a result and should say so. I set the action when at least one usable entry was configured. I do not simply test the table's count at that point, because without the variable that could turn the action to OK in a search where it is left alone today, for instance if the responder lists an instrument at that moment.

Take a machine without the service and the value `Lab pump = 10.0.4.17; 10.0.4.18:8080 ;bad host`. Today the Ethernet step leaves no entry of its own and does not touch the user action. With the new code, the first entry is listed with the name "Lab pump" and the address 10.0.4.17. The second gets 10.0.4.18:8080 as both name and address. The third contains a blank inside the host name and is skipped. The user action becomes OK.

Now let the service answer an instrument named "Pump A" at 10.0.4.17 while the variable holds `Lab pump=10.0.4.17`. Today the table gets "Pump A", and it still gets exactly that row afterwards, because the configured entry meets its own address and is dropped. A trailing semicolon or two semicolons in a row yield an empty part, which has no address and is skipped too. When the variable is unset or empty, the list of configured instruments is empty, so nothing is added and the user action is not touched.

Both sources now build an Ethernet entry from a name and an address, so I put that step in one helper, `EthernetEntry`. `ScanEthernet` uses it for the communication type, the name and the address, and goes on filling the other four fields itself. The values of its entries do not change. The helper uses `tolk::CopyText` for the name, so an overlong configured name is cut to its field without splitting a character, just like a name from the service.

I read the variable on every search instead of once per process. A search talks to a service and starts a thread, so one `getenv` and a short parse cost nothing noticeable by comparison. It also means there is no additional process-wide state for the reset at the top of the file to forget. The table keeps its fixed capacity: if the service alone fills it, configured instruments are dropped like any others beyond the limit.

A test should set the variable without a service and check the names, the addresses, the count and the user action for the mixed value above. A second one should have a service answer an address that is also configured and expect a single row with the service's name. A third should change the variable between two searches and expect the second search to follow the new value. The existing search tests cover the unset case, as long as the fixture makes sure that the variable is not inherited from the developer's shell.

@@ -1,10 +1,18 @@
 // The process-wide table of found instruments and the search settings of
-// Remote.
+// Remote. A search lists the instruments that the scan service answers, then
+// those that the environment variable TOLK_ETHERNET_INSTRUMENTS names: entries
+// separated by ';', each "address" or "name=address", where the address is a
+// host name or a dotted address, either with ":port".
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "Platform/http/HttpRequest.h"
 #include "Platform/process/ProcessState.h"
 #include "Platform/text/Utf.h"
 #include "TolkCommon/network/EthernetScan.h"
@@ -14,6 +22,11 @@
 std::atomic<int> Remote::instrumentCount{0};
 
 namespace {
+
+// Names the Ethernet instruments that the scan service may not reach.
+constexpr const char* kInstrumentsVariable = "TOLK_ETHERNET_INSTRUMENTS";
+// Where an instrument listens when its address has no port.
+constexpr int kInstrumentPort = 80;
 
 // Writers of the table take turns; readers go by the count alone.
 std::mutex& TableWriters() {
@@ -46,6 +59,51 @@
     return g_searchDialog;
 }
 
+// An entry for an Ethernet instrument of which no more is known.
+InstrumentInfo EthernetEntry(const std::string& name, const std::string& address) {
+    InstrumentInfo entry;
+    entry.communicationType = CommunicationType::Ethernet;
+    tolk::CopyText(entry.name, name.c_str());
+    entry.address = address;
+    return entry;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "address" or "name=address"; nullopt when the HTTP client would refuse
+// the address. The address stands in for a missing name.
+std::optional<InstrumentInfo> ParseInstrument(std::string_view text) {
+    // An address holds no '=', a name may.
+    const size_t equals = text.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string address(Trimmed(named ? text.substr(equals + 1) : text));
+    if (address.empty() || !tolk::ParseHttpHost(address, kInstrumentPort)) return std::nullopt;
+    std::string name(named ? Trimmed(text.substr(0, equals)) : std::string_view());
+    if (name.empty()) name = address;
+    return EthernetEntry(name, address);
+}
+
+// The instruments that the environment names now, without the malformed ones.
+std::vector<InstrumentInfo> ConfiguredInstruments() {
+    std::vector<InstrumentInfo> configured;
+    const char* value = std::getenv(kInstrumentsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (std::optional<InstrumentInfo> entry = ParseInstrument(rest.substr(0, end))) {
+            configured.push_back(std::move(*entry));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return configured;
+}
+
 }  // namespace
 
 Remote::SearchDialog Remote::SetSearchDialog(SearchDialog dialog) {
@@ -63,6 +121,11 @@
         instrumentCount.store(0);
     }
     ScanEthernet();
+    // The service's entries come first, as they tell more: a configured
+    // instrument whose address is listed already is kept out.
+    const std::vector<InstrumentInfo> configured = ConfiguredInstruments();
+    for (const InstrumentInfo& entry : configured) AddInstrument(entry, false);
+    if (!configured.empty()) m_userAction = UserActionOK;
     StartBusScan(this);
     if (showDialog != 0) {
         // A process without dialogs (a server) searches as without one.
@@ -81,14 +144,11 @@
     if (!scan.Scan()) return;
     for (int i = known; i < scan.Count(); ++i) {
         const EthernetInstrument* found = scan.GetByIndex(i);
-        InstrumentInfo entry;
-        entry.communicationType = CommunicationType::Ethernet;
-        tolk::CopyText(entry.name, found->m_strName.c_str());
+        InstrumentInfo entry = EthernetEntry(found->m_strName, found->m_strAddress);
         tolk::CopyText(entry.version, found->m_strVersion.c_str());
         tolk::CopyText(entry.serialNumber, found->m_strSerialNumber.c_str());
         entry.shortName = found->m_strShortName;
         entry.identifier = found->m_strID;
-        entry.address = found->m_strAddress;
         AddInstrument(entry, true);
     }
     if (instrumentCount.load() > 0) m_userAction = UserActionOK;
